The LogFile tests check that a printed line starts with some number and a colon, but they never look at what the number is. A log whose time prefix stays at zero, runs backwards, counts in the wrong unit or starts over with each new log would pass them. Please have the tests check the count itself: it should not decrease within a file, it should advance in milliseconds across a pause, and a second log in the same process should carry on from the first. The line whose format is cut should be checked for its count too. Existing checks stay as strict as they are.

The time prefix is the part of each log line that tells a reader when something happened, and the tests treat it as decoration. The patterns for the printed lines begin with " *[0-9]+: ", which accepts any run of digits. The loop after them only adds that the colon sits at column 6 or later. Between them they settle the shape and the width of the prefix, but the value is never read.

Take the two lines "    12: first line" and "     5: second line 7". Both match their patterns, and the colon is at column 6 in both, so the present checks accept a count that goes backwards. A prefix frozen at "     0: " on every line passes just as well. Either result would make the log useless for working out the order or the spacing of events.

What LogFile promises is more precise than that. Its print is documented to prefix each line with the milliseconds since the process's first print. That gives three properties I can test without knowing how the clock is read: the count does not decrease, its unit is the millisecond, and its origin belongs to the process, so a new LogFile does not restart it.

To check any of these I need the number out of the line. I add a small helper, ticksOf, that matches the same digits, colon and space at the start of a line and converts the digits to a long long. It answers -1 when the prefix is absent. A real count cannot be negative, so a missing prefix then fails any comparison against zero or against an earlier count, and no separate error path is needed.

The order check is wanted in more than one test, so it gets its own helper, expectTicksInOrder. It starts at lines[2], because lines[0] is blank and lines[1] is the opening line, which carries a date and no count. It begins with a previous value of 0 and expects each count to be at least the one before. Equal counts have to be accepted, since two prints can easily fall within the same millisecond. For the pair above, 12 passes against 0, and then 5 fails against 12, with the line number and text in the failure message.

I could instead add capture groups to each existing pattern and compare the captures in place. That would rewrite checks that are already right, and it would repeat the conversion in every test. Keeping the patterns untouched and reading the count separately means the exact message text and the indentation markers are still checked as strictly as before.

Order alone does not catch the frozen counter, because a row of zeros never decreases. For that I need time to pass. The new test TheTickCountAdvancesInMilliseconds prints a line, sleeps for kPause, which is 60 milliseconds, and prints another. The difference between the two counts has to be at least 40, which is the pause less kClockSlack of 20. A frozen counter gives 0 and fails, and so does a count in whole seconds, which can differ by only 0 or 1 over such a pause unless the machine stalls.

An upper bound is needed as well, or a count in microseconds would pass with a difference of about 60000. A fixed ceiling would be fragile, since a busy machine may sleep far longer than asked. I therefore take the time from steady_clock before the first print and after the second, and allow the counts to differ by no more than that span plus the slack. If the span comes to 61 milliseconds, the limit is 81. If the machine stalls and the span is 500, the limit moves with it to 520, so a slow run does not fail by itself.

The slack exists because some system clocks advance in steps of roughly 16 milliseconds, and I do not want the test to depend on which clock LogFile probably uses. A reading can lag by up to one step, so the difference between two readings can be off by about that much in either direction. Twenty covers this and also the fraction lost when the measured span is truncated to whole milliseconds, while 40 still lies well clear of 0. The lower bound is safe under load, because sleep_for does not return early.

The origin of the count needs two logs. ASecondLogCountsFromTheSameFirstPrint prints to one file, closes it, sleeps for the same pause and then prints to another file through a second LogFile. If the first line says 7, the second has to say at least 47. A count that restarted with each log would say about 0 and fail. I compare against the first log's count and not against a fixed number, because earlier tests in the same process may already have printed, and then the count is well above zero when this test begins. Closing the first log before the second opens keeps the test to this one question, without also depending on two logs being open together.

The order check also belongs in the indentation test, where the count is followed by the " . " markers. The helper stops after the colon and one space, so the markers do not disturb it, and the check covers lines from several print calls at different depths. In the long-format test, the final check only asks for more than 1013 characters, which a single stray character in front of the x characters would satisfy. Expecting ticksOf(longLine) to be at least 0 shows that a readable prefix really heads the cut line.

The cost is two pauses of 60 milliseconds, which I accept for checks that cannot be made without waiting. The new code needs chrono and thread from the standard library and nothing new from LogFile. The comment at the top of the file lists what the tests cover, so it should mention the count in the prefix as well.

@@ -1,11 +1,14 @@
-// Tests of LogFile: the opening line, the time prefix on every line, indentation and the format cap.
+// Tests of LogFile: the opening line, the time prefix on every line and the count in it, indentation
+// and the format cap.
 #include "tarsklib/log-file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarsklib/test-folder.h"
@@ -22,6 +25,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How long the timing tests wait between two prints, and how far a tick count may be off: some
+// system clocks advance in steps of about 16 ms.
+constexpr std::chrono::milliseconds kPause{60};
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The tick count at the start of a printed line, or -1 when the line has no "N: " prefix.
+long long ticksOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex("^ *([0-9]+): "))) {
+        return -1;
+    }
+    return std::stoll(match[1].str());
+}
+
+// Expects a tick count on every line after the blank and the opening line, none smaller than the
+// one before it. Equal counts are fine: two prints may share a millisecond.
+void expectTicksInOrder(const std::vector<std::string>& lines) {
+    long long previous = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        long long ticks = ticksOf(lines[i]);
+        EXPECT_GE(ticks, previous) << "line " << i << ": " << lines[i];
+        previous = ticks;
+    }
 }
 
 TEST(LogFile, EveryLineOfAMessageCarriesThePrefix) {
@@ -46,6 +74,7 @@
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(" *[0-9]+: second line 7"))) << lines[3];
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(" *[0-9]+: text with % in it and x%"))) << lines[4];
     EXPECT_EQ(text.back(), '\n');  // no prefix after the final line feed
+    expectTicksInOrder(lines);
     for (size_t i = 2; i < lines.size(); ++i) {
         // Each tick count is padded so the colon sits at column 6 or later.
         EXPECT_GE(lines[i].find(':'), 6u) << "the tick count is at least six characters wide";
@@ -80,6 +109,7 @@
 
     std::vector<std::string> lines = linesOf(test::readWholeFile(path));
     ASSERT_EQ(lines.size(), 6u);
+    expectTicksInOrder(lines);
     // Each indent level adds " . " after the "N: " prefix.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(" *[0-9]+:  \\.  \\. nested"))) << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(" *[0-9]+:  \\.  \\. also nested"))) << lines[3];
@@ -89,6 +119,51 @@
     }
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(" *[0-9]+: " + fifteen + "deep"))) << lines[4];
     EXPECT_TRUE(std::regex_match(lines[5], std::regex(" *[0-9]+: flat"))) << lines[5];
+}
+
+TEST(LogFile, TheTickCountAdvancesInMilliseconds) {
+    test::TestFolder folder;
+    std::string path = folder.file("log.txt");
+    LogFile log;
+    ASSERT_TRUE(log.open(path.c_str()));
+    auto start = std::chrono::steady_clock::now();
+    log.print("before\n");
+    std::this_thread::sleep_for(kPause);
+    log.print("after\n");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    log.close();
+
+    std::vector<std::string> lines = linesOf(test::readWholeFile(path));
+    ASSERT_EQ(lines.size(), 4u);
+    expectTicksInOrder(lines);
+    long long advance = ticksOf(lines[3]) - ticksOf(lines[2]);
+    EXPECT_GE(advance, (kPause - kClockSlack).count());
+    // The measured span holds both prints, so the bound also fits a machine that sleeps too long.
+    EXPECT_LE(advance, (elapsed + kClockSlack).count());
+}
+
+TEST(LogFile, ASecondLogCountsFromTheSameFirstPrint) {
+    test::TestFolder folder;
+    std::string firstPath = folder.file("first.txt");
+    std::string secondPath = folder.file("second.txt");
+    LogFile first;
+    ASSERT_TRUE(first.open(firstPath.c_str()));
+    first.print("first log\n");
+    first.close();
+    std::this_thread::sleep_for(kPause);
+    LogFile second;
+    ASSERT_TRUE(second.open(secondPath.c_str()));
+    second.print("second log\n");
+    second.close();
+
+    std::vector<std::string> firstLines = linesOf(test::readWholeFile(firstPath));
+    std::vector<std::string> secondLines = linesOf(test::readWholeFile(secondPath));
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 3u);
+    long long firstTicks = ticksOf(firstLines[2]);
+    ASSERT_GE(firstTicks, 0) << firstLines[2];
+    // A count that restarted with the second log would be about 0 here.
+    EXPECT_GE(ticksOf(secondLines[2]), firstTicks + (kPause - kClockSlack).count()) << secondLines[2];
 }
 
 TEST(LogFile, WithoutAFileNothingIsWritten) {
@@ -132,6 +207,7 @@
     EXPECT_EQ(longLine.back(), 'x');
     // All 1013 x characters survive together with the prefix; only the conversion is dropped.
     EXPECT_GT(longLine.size(), 1013u);
+    EXPECT_GE(ticksOf(longLine), 0) << "the cut line still starts with its tick count";
 }
 
 }  // namespace
